When the keeper downloads an area, one bad answer from a tile server that is otherwise reachable counts that tile as failed for good. A momentary server error therefore leaves a hole in the offline map, and the user has to keep the whole area again to fill it.

Such a tile should get a second chance once the rest of the area has been handed out, and should count as failed only if that also goes wrong. Second chances must be spaced out and limited per job, so that a struggling server is not burdened. Cancelling must still prevent further fetches.

The keeper judges a tile on a single answer. In feed, the callback passed to fetch hands the status straight to tileDone. There, 200 and 404 increment m_done and every other status increments m_failed. Nothing remembers which tile it was, because the callback passes on only the status, so the keeper has no way to come back to it.

That is harsh for a job whose purpose is to have the tiles available offline. A server can answer one request badly and the next one well, and the source's own interface separates a failed answer from an unreachable server through reachable(). A failure while the source is reachable is the case where asking again makes sense. If the source is not reachable, tileDone already ends the job with a forced report, and I want to leave that as it is.

The question is where to keep the tiles that deserve another try. The class has no list for them, and I would rather not change its declaration for this. However, m_ranges is already a work list that next walks to the end, and one tile is simply a range whose x0 equals x1 and y0 equals y1. If I append such a range, the walk reaches the tile after all the zoom levels without any new traversal code.

The alternative is to fetch again directly from the callback. That is simpler, but it asks the server again at the moment it has just failed, and it holds one of the few fetch slots while the rest of the area waits. Putting the tile at the back lets the other tiles go first. In a large area that also gives the server a good while to recover.

I need to tell an original range from a retry, otherwise a tile that always fails would be queued forever. The constructor's ranges cover consecutive zoom levels, so the range at index i has the zoom of the first range plus i. An appended range can never continue that sequence, because its zoom is at most the highest zoom of the area. Counting the leading consecutive zooms therefore gives the number of original ranges, and zoomLevels does exactly that. It has to be a template, since Range is a private type that a function in the anonymous namespace cannot name.

The retry flag must be computed before next runs, because next may move m_range on to the following range. So the loop condition in feed keeps only the stop and concurrency checks, and next is called inside the body with a break when it returns false. The cache check that follows is useful for retries as well: if a page request has stored the tile in the meantime, it counts as done without another fetch.

There is one trap at the end of the walk. When the last tile has been handed out, m_range equals m_ranges.size(), and m_x and m_y do not point at any range. If a fetch still in flight then fails, the appended range becomes the current one, but no step of next has set its starting column and row. The callback therefore sets m_x and m_y itself in that situation. If the walk is still inside an earlier range, they must be left alone.

Retries need limits, because a server that refuses everything would otherwise be asked twice for the whole area. I allow 50 per job with MaxRetries, and a failure beyond that is counted at once, as today. Each retry also waits half a second before it is fetched. For a small area this pause matters most, because there the end of the walk comes almost immediately after the failure.

The pause keeps its place in m_outstanding. As a result the concurrency limit still holds, and feed cannot report "done" while a retry is waiting for its timer. With a Concurrency of 2, the pauses of 50 retries add about 12.5 seconds plus the fetches themselves, which I find acceptable for a background job. If the job is cancelled during the pause, the timer only decrements the count and fetches nothing. If the keeper is deleted, the timer never fires, because the keeper is its context object.

Take an area over zooms 14 and 15 where one tile at zoom 15 answers 502 while the source stays reachable, and 200 when asked again. Today tileDone(502) makes m_failed 1, and the job ends as "done" with that tile missing. With the change, m_ranges holds two original ranges, and the tile becomes a third one at index 2. Its zoom is 15 and not 14 plus 2, so zoomLevels still returns 2 and the tile is recognised as a retry. Its second answer increments m_done, and m_failed stays 0.

If the second answer is 502 as well, the flag sends it to tileDone and m_failed becomes 1, so the final counts match today's and only arrive later. If 80 tiles of an area fail on their first try with the source reachable, 50 are queued and the other 30 count as failed straight away. In each of these cases a tile is counted once, so m_total needs no adjustment.

A listener on progress will notice a small difference. A tile waiting for its second try is neither done nor failed, so failures show up later than they do now, and the finished signal can come a little later. The signals keep their arguments and their meaning. The server in host/tiles creates the keeper and cancels it, and neither of those calls is affected.

An answer can also arrive inside fetch() itself, since the source documents that done may run before it returns. In that case the callback's call to feed is nested in the running loop and has to return at once, which is what m_feeding is for. The loop then picks up the appended range by itself, because next compares m_range with the current size on every call. No reference into m_ranges is held across the fetch, so an append that reallocates the vector is harmless.

A test should use a local server that answers one tile with an error first and with data afterwards, and expect failed to be 0 and done to equal total. A second case should keep that tile failing and expect exactly two requests for it and one failure. The tile handed out last deserves its own case, because it exercises the m_x and m_y handling, and so does a cancel during the pause, after which no further request may arrive. It still has to be checked that the source treats such an error answer as a failure while remaining reachable, because otherwise the job stops as it does today.

@@ -3,8 +3,10 @@
  * cache. check validates an Area and counts its tiles before a keeper is made. The constructor
  * turns the area into one tile range per zoom level. start sends a first report and then calls
  * feed. feed walks the ranges with next, counts tiles the cache already holds fresh, and keeps up
- * to Concurrency fetches outstanding. Each fetch result comes back in tileDone, which counts it
- * and feeds again. progress is throttled, and finished is sent once.
+ * to Concurrency fetches outstanding. A tile that fails while the source can be reached is put
+ * behind the zoom levels as a range of its own, where the walk comes to it once more; a job does
+ * this for up to MaxRetries tiles. Every other fetch result goes to tileDone, which counts it and
+ * feeds again. progress is throttled, and finished is sent once.
  */
 #include "areakeeper.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 
@@ -21,6 +24,12 @@
 // in row.
 constexpr double MaxLatitude = 85.0511287798;
 constexpr int ReportMs = 100;
+// So many tiles of a job get a second try; a server that fails more often than that is not having
+// a passing problem, and asking it for everything twice would only add to its load.
+constexpr int MaxRetries = 50;
+// Each second try waits this long before it is fetched, which matters most in a small area, where
+// the walk reaches it soon after the first one failed.
+constexpr int RetryPauseMs = 500;
 
 // For example, at z=1 n is 2: lng 0 gives floor(1.0)=1, and lng 180 gives 2, which is clamped to
 // 1.
@@ -35,6 +44,22 @@
     const double phi = qBound(-MaxLatitude, lat, MaxLatitude) * M_PI / 180.0;
     const double y = (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / M_PI) / 2.0;
     return qBound(0, int(std::floor(y * n)), n - 1);
+}
+
+// A tile the server does not have is as kept as it can be.
+bool kept(int status) {
+    return status == 200 || status == 404;
+}
+
+// The number of ranges that stand for whole zoom levels. These come first and their zooms rise by
+// one each. A range appended for a second try has a zoom of the area, so it cannot continue that
+// sequence: after zooms 14 and 15, index 2 would have to be zoom 16.
+template <typename Ranges>
+int zoomLevels(const Ranges &ranges) {
+    int count = 0;
+    while (count < ranges.size() && ranges.at(count).z == ranges.first().z + count)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -92,7 +117,8 @@
 }
 
 // Within a range, y steps fastest and then x. Once the last tile of the last range has been handed
-// out, m_range passes the end and later calls return false.
+// out, m_range passes the end and later calls return false, until feed appends a tile for a second
+// try. m_x and m_y belong to no range by then, so feed sets them along with it.
 bool AreaKeeper::next(int &z, int &x, int &y) {
     if (m_range >= m_ranges.size())
         return false;
@@ -121,7 +147,11 @@
     int z = 0;
     int x = 0;
     int y = 0;
-    while (!m_stopped && m_outstanding < OnlineTileSource::Concurrency && next(z, x, y)) {
+    while (!m_stopped && m_outstanding < OnlineTileSource::Concurrency) {
+        // This is worked out first, because next may move m_range on.
+        const bool retry = m_range >= zoomLevels(m_ranges);
+        if (!next(z, x, y))
+            break;
         if (m_source->cache() && m_source->cache()->contains(z, x, y, freshSince)) {
             ++m_done;
             report(false);
@@ -130,16 +160,46 @@
         ++m_outstanding;
         // If the keeper is deleted before a fetch answers, the callback does nothing.
         QPointer<AreaKeeper> self(this);
-        m_source->fetch(
-            z, x, y, this,
-            [self](int status, const QByteArray &) {
-                if (self)
-                    self->tileDone(status);
-            },
-            true);
+        const auto answered = [self, z, x, y, retry](int status, const QByteArray &) {
+            if (!self)
+                return;
+            const int queued = int(self->m_ranges.size()) - zoomLevels(self->m_ranges);
+            if (kept(status) || retry || self->m_stopped || !self->m_source->reachable() ||
+                queued >= MaxRetries) {
+                self->tileDone(status);
+                return;
+            }
+            // The tile is neither done nor failed yet, so no count but m_outstanding changes.
+            // If the walk has already passed the end, it goes on at this very tile.
+            if (self->m_range >= self->m_ranges.size()) {
+                self->m_x = x;
+                self->m_y = y;
+            }
+            self->m_ranges.append({z, x, x, y, y});
+            --self->m_outstanding;
+            // When fetch() answers at once, m_feeding makes this call return and the loop below
+            // the stack goes on with the next tile.
+            self->feed();
+        };
+        const auto fetch = [this, z, x, y, answered] {
+            m_source->fetch(z, x, y, this, answered, true);
+        };
+        if (!retry) {
+            fetch();
+            continue;
+        }
+        // The pause counts as outstanding, so it holds its place among the fetches and the job
+        // cannot end before the second try has been answered.
+        QTimer::singleShot(RetryPauseMs, this, [this, fetch] {
+            if (m_stopped)
+                --m_outstanding;
+            else
+                fetch();
+        });
     }
     m_feeding = false;
-    // The job ends only when no fetch is outstanding and every range has been walked.
+    // The job ends only when no fetch is outstanding and every range has been walked, those
+    // appended for a second try included.
     if (!m_stopped && m_outstanding == 0 && m_range >= m_ranges.size()) {
         report(true);
         stop(QStringLiteral("done"));
@@ -151,13 +211,15 @@
     --m_outstanding;
     if (m_stopped)
         return;
-    // A tile the server does not have is as kept as it can be.
-    if (status == 200 || status == 404)
+    // feed has already set aside the failures that get a second try, so one that comes here is
+    // final.
+    if (kept(status))
         ++m_done;
     else
         ++m_failed;
     report(false);
-    // An unreachable source ends the whole job, rather than failing the rest tile by tile.
+    // An unreachable source ends the whole job, rather than failing the rest tile by tile. Tiles
+    // still waiting for a second try are given up with the rest.
     if (!m_source->reachable()) {
         report(true);
         stop(QStringLiteral("failed"), QStringLiteral("the tile source cannot be reached"));
